Replacing single-character separators, which file and class name cleaning relies on, builds a temporary string for every separator on every call, even for a very short name. Make this cheaper, so that the cost per character no longer grows with the separator list. Results must stay the same.

The overload of Replace that takes a vector of char does no splitting of its own. It fills asText with one std::string of length 1 per separator and hands that to the overload for string separators. The file's opening comment says name cleaning takes this route, and the list of forbidden file name characters holds the control characters plus nine punctuation marks. Cleaning a short name therefore constructs dozens of strings first. The string overload then probably compares each position of the text with the separators in turn, so an ordinary letter, which matches none of them, costs a pass over the whole list.

Keeping asText between calls would save the construction but not that search, and it would need state tied to one particular list. Separators of one byte allow something simpler: a local table of 256 flags, indexed by the byte value. Filling it takes one step per separator, and each character of the text then needs a single lookup. No separator can be a prefix of another here, so the order of the list cannot affect the result. With that settled, the output can be written directly, without collecting pieces first.

The joining rule has to survive: empty pieces vanish, and newValue stands only between pieces that remain. I remember that a separator was passed and write newValue only when the next kept character arrives and out already has content. For "a,,b" with ',' and "-", both versions give "a-b", and for ",a," both give "a". A text made only of separators still becomes empty. The null character still counts as a separator, because it simply sets the flag at index 0. The index must go through unsigned char, since a signed char can be negative for bytes above 127.

The opening comment names the string form of Replace as the path for name cleaning, so it has to name the char form instead. Existing checks such as "level: 1/2?" giving "level 12" must keep passing. Useful additional cases would be an embedded null character, a byte above 127 used as a separator, and a run of separators with a newValue longer than one character.

@@ -1,6 +1,6 @@
 /*
  * Builds display text, cleaned names and colour tags as new strings. Name cleaning goes through
- * the string form of Replace, which cuts the text at separators and joins what is left, while the
+ * the char form of Replace, which cuts the text at separators and joins what is left, while the
  * casing and spacing functions walk the text and look at neighbouring characters. Characters are
  * tested one byte at a time with the C library's functions, so a multi-byte character is not
  * treated as one letter. The only lasting state is the list of forbidden characters, built on
@@ -111,12 +111,24 @@
 
 std::string StringExtensions::Replace(std::string_view value, const std::vector<char>& separators,
                                       std::string_view newValue) {
-    std::vector<std::string> asText;
-    asText.reserve(separators.size());
-    // Each character becomes a string of length 1, even the null character, which would otherwise
-    // be ignored as an empty separator.
-    for (const char c : separators) asText.emplace_back(1, c);
-    return Replace(value, asText, newValue);
+    // One flag per byte value, so the cost per character does not depend on the number of
+    // separators. The null character is a separator like any other.
+    bool isSeparator[256] = {};
+    for (const char c : separators) isSeparator[static_cast<unsigned char>(c)] = true;
+    std::string out;
+    out.reserve(value.size());
+    bool cut = false;
+    for (const char c : value) {
+        if (isSeparator[static_cast<unsigned char>(c)]) {
+            cut = true;
+            continue;
+        }
+        // Written only between two pieces, so leading and trailing separators add nothing.
+        if (cut && !out.empty()) out += newValue;
+        cut = false;
+        out += c;
+    }
+    return out;
 }
 
 std::string StringExtensions::ToValidFileName(std::string_view value) {
